A fragment in the catalogue that refers to itself, directly or through other fragments, makes reading the catalogue recurse without end. Such a reference should be recorded as a fault that names the fragment, for keys and outcomes alike, so that authors learn what to correct.

When an element names a fragment, `addKeys` looks it up in `fragments` and calls itself with the fragment's array. `addOutcomes` does the same by way of `addSharedOutcomes`. The only check before descending is that the fragment is an array. Nothing remembers which fragments are already being expanded, so a circular reference never reaches an end and probably finishes as a stack overflow. That defeats a reader that is meant to return its faults as a list in `Catalogue`.

I keep the names of the fragments under expansion in a member, `expanding`. Each name is appended before the descent and taken off afterwards. A name that is already in the list is a cycle, so it gets a fault and no descent. A set of all fragments ever seen would be wrong, because a type may rightly use one fragment below two different paths. A depth limit would need an arbitrary number and could not say which fragment is to blame. A member also leaves the signatures of both functions alone, whereas a parameter would have to pass through `addSharedOutcomes` as well.

Take a fragment `address` whose array holds the key `street` and then the text `address`. Today `addKeys` adds `street` again at every level and never returns. With the new check, `street` is added once and the second element gives "fragment 'address' is used within itself". If `a` names `b` and `b` names `a`, a type that uses `a` gets the fault for `a`, found while `b` is being expanded. With a `below` path the outcome is the same, since the comparison uses the fragment's name and not the path.

Types with a fault are left out of the catalogue, so the incomplete expansion does not reach callers. Tests should pin down a direct and an indirect cycle, for keys and for outcomes, and also that one fragment used twice side by side gives no such fault. That last case depends on `removeLast` running after each descent.

@@ -78,6 +78,9 @@
     // Member name to array of shared keys or outcomes; empty when fragments.json cannot be read,
     // and then every reference to a fragment faults.
     QJsonObject fragments;
+    // Names of the fragments being expanded, the outermost first. One that comes up again below
+    // itself would never end, so it faults instead.
+    QStringList expanding;
     QStringList faults;
 };
 
@@ -231,9 +234,13 @@
             type.keys.append(key);
         } else if (!fragments.value(fragment).isArray()) {
             fault(u"no fragment '%1'"_s.arg(fragment));
+        } else if (expanding.contains(fragment)) {
+            fault(u"fragment '%1' is used within itself"_s.arg(fragment));
         } else {
             // Fragments may refer to further fragments, each level extending the path.
+            expanding.append(fragment);
             addKeys(type, fragments.value(fragment).toArray(), path);
+            expanding.removeLast();
         }
     }
 }
@@ -243,12 +250,17 @@
 {
     for (const QJsonValue &element : outcomes) {
         const QString fragment = element.toString();
-        if (fragment.isEmpty())
+        if (fragment.isEmpty()) {
             type.outcomes.append(readOutcome(element.toObject()));
-        else if (!fragments.value(fragment).isArray())
+        } else if (!fragments.value(fragment).isArray()) {
             fault(u"no fragment '%1'"_s.arg(fragment));
-        else
+        } else if (expanding.contains(fragment)) {
+            fault(u"fragment '%1' is used within itself"_s.arg(fragment));
+        } else {
+            expanding.append(fragment);
             addSharedOutcomes(type, fragments.value(fragment).toArray());
+            expanding.removeLast();
+        }
     }
 }
 
